The composer's tests leave several promised behaviours unchecked. The limit of 8 recipient suggestions is tested for an empty query but not for typed text, and a search without matches is not covered. Signatures are requested for one account only, their order is unchecked, and no case has the signatures fail while the templates are still readable. The only message parsed successfully for a reply has a plain, unencoded body. Please cover these cases, so that a regression in what the composer offers fails a test. The existing checks must stay, and the program itself must not change.

The composer depends on three reads of `Mail`: `RecipientSuggestions`, `ComposerChoices` and `ParseMessage`. Their declared behaviour is more precise than what these tests check. I want to close the gaps that a plausible rewrite of those reads could fall into, and I expect only what the declarations already promise, so the program needs no change.

The first gap is the limit on suggestions. The present check sends an empty query and expects 8 of the 12 contacts. If the limit were applied only when the text is empty, for example through a separate query for that case, this check would still pass. The nine fillers already give me what I need, because all of their addresses end in `@lista.es`. The text "lista" therefore matches nine contacts, one more than the limit, and a correct read returns 8. A read that forgets the limit for typed text returns 9 and fails.

I also check that each of those 8 suggestions contains `@lista.es`. The size alone would be satisfied by a read that ignores the text and returns any 8 contacts. I do not check which filler is left out, because the fillers are all saved in the same way and nothing here sets one above another. The comment on the fillers explains their number only by the empty query, so it has to mention this second use as well.

A search without matches belongs in the same test. The text "nadie" occurs in none of the saved names or addresses, so the result must be a successful, empty list. The difference matters to a caller: an error would probably be reported to the user, while an empty list just means that there is nothing to suggest. Both new queries have to run before `breakTable("contacts")`, because the table does not come back after that.

For the choices, the present test asks only for account `a`. That shows that the signature "Ajena" of the other account is left out, but not that the other account gets it. Asking for `b.ID` as well must give exactly "Ajena", together with the same templates that `a` gets, since templates belong to no account. I compare the template names with those already checked for `a`, so the expected list is written only once. This query also has to come before `breakTable("templates")`.

The most important gap is the failure of the signatures alone. The present test breaks the templates first and checks that the signatures survive. By the time it breaks the signatures too, no templates are left to keep. A version of `ComposerChoices` that discards the templates whenever the signatures fail would therefore go unnoticed. A user with one unreadable table would then lose a list that could still be read.

This case cannot join the existing test, because a dropped table stays dropped and the templates are already gone there. Putting the table back would mean repeating the store's schema inside a test. A separate test with its own fresh store is simpler. It saves two signatures and one template, reads them once successfully, drops `signatures` and reads again. The second read must give no signatures, the template "Seguimiento", and one error that names `signatures` on a single line. I leave the number of causes unchecked here, because I would have to confirm how a single error is wrapped.

The successful read in that test also pins the order of the signatures, which are declared to come by id. I save "Formal" and then "Breve", so the expected order is "Formal", "Breve". A read that sorts by name, as the templates are sorted, would give "Breve" first and fail. Saving them in alphabetical order would make both behaviours look the same. I check the size with `ASSERT_EQ` before indexing, so that a short list ends the test with a clear failure instead of reading out of bounds.

For `ParseMessage`, the cached message has no transfer encoding, so its text would come out right even if the body were handed over raw. I add a second cached message in UTF-8 with quoted-printable encoding. Its body is `Ma=C3=B1ana llamo.`, and the reply must get "Mañana llamo.". An undecoded body would keep the `=C3=B1` and fail, and a wrong charset would damage the "ñ". Since both messages belong to the same account and inbox, the check also fails if the first message's text is returned for the second. I keep `base::TrimSpace` around the result, as the existing check does, so the trailing line end stays out of the comparison.

With that message in between, the comment that says "the one below gets none" would point at the wrong message, because the next one is cached too. It should say that the last one gets no raw text. The last one is still the message that has to fail because the engine is not running, and that check keeps its place at the end.

@@ -29,7 +29,7 @@
   contact("luis@ejemplo.es", "");
   contact("marta@otro.es", "Marta Ejemplo");
   // Nine fillers that "ejemplo" does not match bring the total to 12, more than the empty query
-  // may return.
+  // may return. The nine alone are also more than the search for "lista" may return.
   for (int i = 0; i < 9; ++i) contact("c" + std::to_string(i) + "@lista.es", "");
 
   auto got = mail.RecipientSuggestions({}, "ejemplo");
@@ -45,6 +45,17 @@
   auto all = mail.RecipientSuggestions({}, "");
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 8u);
+
+  // The limit holds for typed text too: "lista" matches the nine fillers and nobody else.
+  auto many = mail.RecipientSuggestions({}, "lista");
+  ASSERT_TRUE(many) << many.error().Text();
+  EXPECT_EQ(many->size(), 8u);
+  for (const std::string& s : *many) EXPECT_NE(s.find("@lista.es"), std::string::npos) << s;
+
+  // A search without matches is an empty list, not an error.
+  auto none = mail.RecipientSuggestions({}, "nadie");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
 
   breakTable("contacts");
   EXPECT_FALSE(mail.RecipientSuggestions({}, "ana"));
@@ -78,6 +89,12 @@
   EXPECT_EQ(names(c.Signatures), std::vector<std::string>{"Corta"});
   EXPECT_EQ(names(c.Templates), (std::vector<std::string>{"Agradecimiento", "Seguimiento"}));
 
+  // The signatures follow the account asked for; the templates are the same for both.
+  auto [other, otherErr] = mail.ComposerChoices({}, b.ID);
+  EXPECT_FALSE(otherErr);
+  EXPECT_EQ(names(other.Signatures), std::vector<std::string>{"Ajena"});
+  EXPECT_EQ(names(other.Templates), names(c.Templates));
+
   breakTable("templates");
   auto [sigsOnly, oneErr] = mail.ComposerChoices({}, a.ID);
   ASSERT_TRUE(oneErr);
@@ -99,14 +116,55 @@
   EXPECT_EQ(both->Causes().size(), 2u);
 }
 
+// Needs a store of its own: the test above breaks the templates first, so it cannot show that they
+// survive a failed read of the signatures.
+TEST_F(ComposerData, FailedSignaturesKeepTheTemplates) {
+  store::Account a = account("yo@ejemplo.es");
+  // Saved against the order of their names, because signatures are listed by id.
+  for (const char* name : {"Formal", "Breve"}) {
+    store::Signature s;
+    s.AccountID = a.ID;
+    s.Name = name;
+    ASSERT_TRUE(mail.Store->SaveSignature(s));
+  }
+  store::Template t;
+  t.Name = "Seguimiento";
+  ASSERT_TRUE(mail.Store->SaveTemplate(t));
+
+  auto [good, err] = mail.ComposerChoices({}, a.ID);
+  EXPECT_FALSE(err);
+  ASSERT_EQ(good.Signatures.size(), 2u);
+  EXPECT_EQ(good.Signatures[0].Name, "Formal");
+  EXPECT_EQ(good.Signatures[1].Name, "Breve");
+
+  breakTable("signatures");
+  auto [kept, oneErr] = mail.ComposerChoices({}, a.ID);
+  ASSERT_TRUE(oneErr);
+  EXPECT_TRUE(kept.Signatures.empty());
+  ASSERT_EQ(kept.Templates.size(), 1u);
+  EXPECT_EQ(kept.Templates[0].Name, "Seguimiento");
+  const std::string text = oneErr->Text();
+  EXPECT_NE(text.find("signatures"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 TEST_F(ComposerData, ParseMessageThroughTheEngine) {
   store::Account a = account("yo@ejemplo.es");
-  // The raw text given to put is what makes this message cached; the one below gets none.
+  // The raw text given to put is what makes a message cached; the last one below gets none.
   store::Message cached = put(a.ID, store::testing::message(0, 0, 0, ""),
                               "From: Ana <ana@ejemplo.es>\nTo: yo@ejemplo.es\nSubject: Cena\n\nEl viernes a las nueve.\n");
   auto p = mail.ParseMessage(cached);
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(base::TrimSpace(p->Text), "El viernes a las nueve.");
+
+  // An encoded body reaches the reply decoded.
+  store::Message encoded = put(a.ID, store::testing::message(0, 0, 0, ""),
+                               "From: Luis <luis@ejemplo.es>\nTo: yo@ejemplo.es\nSubject: Reserva\nMIME-Version: 1.0\n"
+                               "Content-Type: text/plain; charset=utf-8\n"
+                               "Content-Transfer-Encoding: quoted-printable\n\nMa=C3=B1ana llamo.\n");
+  auto decoded = mail.ParseMessage(encoded);
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  EXPECT_EQ(base::TrimSpace(decoded->Text), "Mañana llamo.");
 
   // Not cached, and no worker to fetch it: the engine's error comes back.
   store::Message missing = put(a.ID, store::testing::message(0, 0, 0, ""));
